The tests of stored multimedia parts check the <mms> attributes and addresses one message at a time, and nothing checks the calls that read elements for several messages at once or count the attachments a set of messages holds. The piece limit when reading a picture's bytes, and what happens when the receiver stops early, are unchecked too. Please add coverage: batch reads agree with single reads and keep the order asked, attachment counts match what an import reports and what the loaded parts say, and a stopped read is not recorded as a store error.

The tests exercise LoadMmsElement, which reads the attributes and addresses of one message, and CountShownParts, which counts what the window shows. Two sibling readers have no test here: LoadMmsElements, which does the same work for a list of ids, and CountAttachments, which counts decoded parts other than the presentation. A mistake in either, such as elements returned in table order or a presentation counted as a picture, passes unnoticed.

ReadPartData has a similar gap. Its contract promises pieces of at most a given length, delivered in order, and says that a sink returning false ends the reading with a false result while db.LastError() stays untouched. The existing check that a second connection reads Picture(1) compares only the joined bytes. It would still pass if the pieces were longer than asked, and it says nothing about a sink that stops.

The batch element reader already has a natural oracle. Its contract describes it as LoadMmsElement for a batch, so I compare the two directly instead of writing out expected attributes again. A fixture helper, CheckedElements, reads the batch, reads every id singly, compares the results and returns the ids that the batch gave. Each test then states only which ids it expects and in which order.

MmsAddress holds an attribute list but declares no equality operator, so comparing address vectors directly does not compile. I turn each element into one line of text with formats::EncodeAttributes, starting with the message id. That encoding keeps names, values and order, so two equal lines mean equal elements. A mismatch also prints readable text, which fits the way Messages() already describes each stored message in one line.

Comparing elements by hand in every test is the alternative, but it would repeat the same loop several times. Checking only msg_id would be shorter, yet it would miss the likeliest batch mistake, which is attaching one message's addresses to another. The helper compares contents as well as ids, so a swapped address shows up as a different line.

The table of message shapes is the best place for broad coverage, because each case already knows how many attachments the import kept. After the progress counters are checked, I ask CountAttachments about every stored id and expect c.kept. I also expect CheckedElements to return the full id list, since each of those messages comes from an <mms>. This ties the count read from the store to the count reported during import.

The order of results needs a store that mixes kinds of messages. I import an <mms> with two addresses, then a plain <sms>, then another <mms>, which take the ids 1, 2 and 3. Under the present lines, asking for {3, 2, 1} in a batch is never tried. With the new test the answer has to be {3, 1}, and asking for {1, 2, 3} has to give {1, 3}. A reader that sorts by id fails the first of these.

The plain message in the middle matters as much as the order. It has no stored element, so the batch must leave it out and not return an empty entry for it. Asking for {2} alone must therefore give an empty list with a true result. The helper checks that result on every call, so an implementation that treats a message without an element as a failure is caught too.

The batch reader also appends to its output and does not replace it. I start with a vector that already holds one element whose msg_id is -1, then ask for message 3. The vector must end with two elements, the old one still first, and the second must carry the date 3000. Without this check, a stray clear() inside the reader would go unnoticed, because every other call in the new tests passes an empty vector.

Counting attachments has a subtler distinction, and the store built for the shown part counts exposes it. There the first message's shown count is 2, made of the picture and the audio that could not be decoded. As an attachment count, the same message must give 1, because the audio has no bytes. I compute the expected number for each id from the loaded parts with IsAttachment, and I also expect 3 for all the messages together.

That test appends a repeated id to its list on purpose, to show that CountShownParts counts it once. The contract of CountAttachments promises only that the ids need no order and says nothing about repeats. I therefore pass it the list without the last entry. The ids still run from highest to lowest there, so the check covers the promise about order without inventing a rule for duplicates.

For ReadPartData, the picture is 5000 bytes long and I read it with piece lengths of 1, 999, 5000 and 5001. These cover the smallest piece, a length that does not divide the data evenly, an exact fit and a limit beyond the end. I record the longest piece delivered and require it not to exceed the limit. I do not fix the number of calls, because the contract says "at most" and shorter pieces are allowed.

The early stop needs a visible trace, since an untouched error that was empty beforehand proves less. I record a known text with db_.RecordError first, then pass a sink that accepts one piece of up to 1000 bytes and refuses after the second. The result must be false, the sink must have been called exactly twice, and LastError() must still hold the known text. What arrived must be a proper prefix of the picture.

Rows left behind by another program's delete are the last case. The test for them already shows that LoadMmsElement finds nothing for message 2 once its SMSMsg row is gone. The batch must hide the same leftovers, so before the sweep I ask for {2, 1} and expect only message 1. The one further need is the <algorithm> header for std::count_if and std::max; these are tests alone, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -101,6 +102,51 @@
       out.push_back(line.str());
     }
     return out;
+  }
+
+  std::vector<int64_t> MessageIds() {
+    korr::CSqliteVector rows;
+    EXPECT_TRUE(db_.Query(rows, "select MsgID from SMSMsg order by MsgID"));
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < rows.size(); ++i) ids.push_back(rows[i].GetInt64(u"MsgID"));
+    return ids;
+  }
+
+  // How many attachments the messages |ids| hold, as CountAttachments gives it.
+  int64_t Attachments(const std::vector<int64_t>& ids) {
+    int64_t count = 0;
+    EXPECT_TRUE(CountAttachments(db_, ids, count)) << korr::ToUtf8(db_.LastError());
+    return count;
+  }
+
+  // An <mms> element in one line: its message, its attributes, then each address's.
+  static std::string ElementLine(int64_t id, const formats::XmlAttributes& attributes,
+                                 const std::vector<formats::MmsAddress>& addresses) {
+    std::string line = std::to_string(id) + " " + formats::EncodeAttributes(attributes);
+    for (const formats::MmsAddress& a : addresses) line += " " + formats::EncodeAttributes(a.attributes);
+    return line;
+  }
+
+  // The ids LoadMmsElements gives an element for, in its order; LoadMmsElement, asked
+  // for each of |ids| in turn, is the oracle for what the elements hold.
+  std::vector<int64_t> CheckedElements(const std::vector<int64_t>& ids) {
+    std::vector<StoredMmsElement> elements;
+    EXPECT_TRUE(LoadMmsElements(db_, ids, elements)) << korr::ToUtf8(db_.LastError());
+    std::vector<int64_t> found_ids;
+    std::vector<std::string> batch, single;
+    for (const StoredMmsElement& e : elements) {
+      found_ids.push_back(e.msg_id);
+      batch.push_back(ElementLine(e.msg_id, e.attributes, e.addresses));
+    }
+    for (const int64_t id : ids) {
+      formats::XmlAttributes attributes;
+      std::vector<formats::MmsAddress> addresses;
+      bool found = false;
+      EXPECT_TRUE(LoadMmsElement(db_, id, attributes, addresses, found)) << korr::ToUtf8(db_.LastError());
+      if (found) single.push_back(ElementLine(id, attributes, addresses));
+    }
+    EXPECT_EQ(batch, single);
+    return found_ids;
   }
 
   // Every data row's bytes read back match its SHA-256 and size; the number of rows.
@@ -177,6 +223,10 @@
     EXPECT_EQ(progress.attachments_kept.load(), c.kept);
     EXPECT_EQ(progress.attachments_undecodable.load(), c.undecodable);
     EXPECT_EQ(progress.attachment_bytes.load(), c.kept * 5000);
+    // The store counts the attachments as the import did, and has every element.
+    const std::vector<int64_t> ids = MessageIds();
+    EXPECT_EQ(Attachments(ids), c.kept);
+    EXPECT_EQ(CheckedElements(ids), ids);
 
     // The element comes back as it was: attributes in order, every address.
     formats::XmlAttributes attributes;
@@ -216,6 +266,60 @@
   EXPECT_EQ(bytes, Picture(1));
 }
 
+// The bytes come in pieces no longer than asked for; a sink that stops the reading
+// gives a false result, which is no failure of the store.
+TEST_F(MessagePartsTest, DataComesInPiecesUntilTheSinkStops) {
+  ImportOk(Backup(Mms("1000", 1, Addr("+1", 137), PicturePart(1))), 1);
+  std::vector<StoredPart> parts;
+  ASSERT_TRUE(LoadParts(db_, {1}, parts));
+  ASSERT_EQ(parts.size(), 1u);
+  const std::string picture = Picture(1);
+  for (const size_t piece : {size_t{1}, size_t{999}, picture.size(), picture.size() + 1}) {
+    SCOPED_TRACE(piece);
+    std::string bytes;
+    size_t longest = 0;
+    EXPECT_TRUE(ReadPartData(db_, parts[0].data_id, [&](std::string_view got) {
+      longest = std::max(longest, got.size());
+      bytes += got;
+      return true;
+    }, piece)) << korr::ToUtf8(db_.LastError());
+    EXPECT_EQ(bytes, picture);
+    EXPECT_LE(longest, piece);
+  }
+
+  db_.RecordError(u"an earlier failure");
+  int calls = 0;
+  std::string bytes;
+  EXPECT_FALSE(ReadPartData(db_, parts[0].data_id, [&](std::string_view got) {
+    bytes += got;
+    return ++calls < 2;
+  }, 1000));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(db_.LastError(), u"an earlier failure");
+  EXPECT_LT(bytes.size(), picture.size());
+  EXPECT_EQ(bytes, picture.substr(0, bytes.size()));
+}
+
+// Elements asked for together come in the order asked, after what the list already
+// holds; a plain message among them has none.
+TEST_F(MessagePartsTest, ElementsAskedForTogetherComeInTheOrderAsked) {
+  ImportOk(Backup(Mms("1000", 1, Addr("+1", 137) + Addr("+2", 151), PicturePart(1), " sub=\"one\"") +
+                  "<sms address=\"+1\" date=\"2000\" type=\"1\" body=\"plain\" />\n" +
+                  Mms("3000", 1, Addr("+3", 137), PicturePart(2))),
+           3);
+  EXPECT_EQ(CheckedElements({3, 2, 1}), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(CheckedElements({1, 2, 3}), (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(CheckedElements({2}).empty());
+
+  std::vector<StoredMmsElement> elements(1);
+  elements[0].msg_id = -1;
+  ASSERT_TRUE(LoadMmsElements(db_, {3}, elements)) << korr::ToUtf8(db_.LastError());
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].msg_id, -1);
+  EXPECT_EQ(elements[1].msg_id, 3);
+  EXPECT_EQ(formats::AttributeValue(elements[1].attributes, "date"), "3000");
+}
+
 // The list's part counts come from one statement; LoadParts with IsShownPart is its oracle.
 TEST_F(MessagePartsTest, ShownPartCountsAgreeWithTheLoadedParts) {
   const std::string smil = "<part seq=\"-1\" ct=\"Application/SMIL; charset=utf-8\" data=\"" + Base64("<smil/>") + "\" />";
@@ -245,6 +349,16 @@
   EXPECT_EQ(counts, oracle);
   EXPECT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0].second, 2);  // the picture and the audio that could not be decoded
+
+  // Attachments are the decoded ones of these; IsAttachment is the oracle.
+  const std::vector<int64_t> once(ids.begin(), ids.end() - 1);
+  for (const int64_t id : once) {
+    const int64_t attachments = std::count_if(parts.begin(), parts.end(), [id](const StoredPart& part) {
+      return part.msg_id == id && IsAttachment(part);
+    });
+    EXPECT_EQ(Attachments({id}), attachments) << id;
+  }
+  EXPECT_EQ(Attachments(once), 3);  // the pictures, without the audio
 
   ASSERT_TRUE(CountShownParts(db_, {}, counts));
   EXPECT_TRUE(counts.empty());
@@ -330,6 +444,7 @@
   bool found = true;
   ASSERT_TRUE(LoadMmsElement(db_, 2, attributes, addresses, found));
   EXPECT_FALSE(found);
+  EXPECT_EQ(CheckedElements({2, 1}), std::vector<int64_t>{1});
 
   ASSERT_TRUE(SweepOrphanParts(db_, &swept));
   EXPECT_EQ(swept, 5);  // two parts, the element, its address, and the second picture
